A translation of a status-bar or tooltip text is used as it comes, even when its line layout is broken. If the line break between prompt and tooltip is lost, the status bar shows both run together and the button loses its tooltip. If a line break slips into a one-line text, the prompt is cut short, and a blank translation leaves an empty pane.

Such a translation should give way to the English source text, for command strings, indicators, the idle message and the disabled-command reason. Well-formed translations and untranslated texts must read as they do today.

The strings here carry structure as well as words. The file comment says that each table string holds "prompt\ntooltip", and that commandPrompt and commandTooltip both split commandString at its first newline. The newline is therefore a separator that the code depends on, yet it sits inside text that a translator is free to retype.

Today commandString passes the table text to QCoreApplication::translate and returns the result as it is. The check before that call only rejects an empty source text, which means an id without a string. After the call, the translated text is not compared with its source at all. That is the cause of the problem: the separator is assumed to survive translation, and it may not.

Take a source text of "New Journal Entry", a newline and "New Entry". Suppose a German catalogue holds "Neuer Journaleintrag\nNeuer Eintrag", where the translator typed a backslash and the letter n instead of a line break. commandString returns that one line today. With no newline to split at, the prompt is the whole string, including the visible backslash, and the tooltip is empty. The toolbar code sets a tooltip only when commandTooltip is not empty, so the button silently goes without this one. With the new lines, commandString returns the English text, so the prompt is "New Journal Entry" and the tooltip is "New Entry".

The opposite slip matters too. A one-line source whose translation has gained a line break is split as if it had a tooltip, so the status bar shows only the first line and the second line turns up as a tooltip. A two-line source whose translated prompt was wrapped has the same trouble, because the first newline is no longer the one between the halves. Comparing the number of lines catches both cases, whereas asking only whether a newline is present would miss the second.

Blank lines are the remaining case. A translation with the right number of lines can still have nothing before or after the break, and then one half disappears. I trim each line before testing it, because a line of spaces is as useless as an empty one. The trimming is only for the test: a translation that passes is returned untouched, with any spaces it had.

When a translation fails, I fall back to the whole source text and not just to the missing half. Once the separator is gone, there is no reliable way to tell where the translated prompt ends, so any repair would be a guess. Mixing a translated prompt with an English tooltip would also make commandString disagree with the two functions that split it. Doing the check before commandString returns keeps all three consistent, and the splitting code can stay as it is.

I considered storing the prompt and the tooltip as separate literals, which would remove the separator altogether. That changes the keys marked for extraction, so existing catalogues would stop matching until every string was translated again. The combined key has to stay, and the check belongs right after the lookup. The new helper, translated, does the lookup and the comparison, and keepsShape holds the rule by itself.

The other texts go through the same lookup and end up in the same status bar, so they should follow the same rule. idleMessage and indicatorText each feed a label there, where a second line or a blank text is just as wrong. For example, if "Ready" is translated as a single space, idleMessage returns that space today and will return "Ready". The folder reason in commandDisabledPrompt matters in another way: callers take an empty reason as a sign to show the ordinary prompt, so an empty translation would hide why the command is disabled.

Moving those two literals into a helper call has one catch. String extraction recognises a literal inside a direct translate call, but it would not recognise one passed to a function named translated. I therefore wrap "Ready" and the folder sentence in QT_TRANSLATE_NOOP with the "CommandPrompts" context, which is the marking the file comment already describes. The context and the key text remain the same, so existing translations of both are still found.

The fallback is only as good as the source text behind it. If a table string had a stray second newline or an empty half, its fallback would be broken too, and with a stray second newline a correct translation with two lines would be rejected for not matching it. A static_assert over kPrompts and kIndicators therefore requires a non-empty prompt and at most one newline, with a non-empty tooltip after it. This costs nothing at run time and reports a bad table string at build time, where the person adding it can see it.

Behaviour without a problem in the catalogue does not change. When no translation exists, translate gives back the source text, which matches its own line count and has no blank line, so it is returned as before. An id with no string still returns before the helper is reached. A caller of commandString, commandPrompt or commandTooltip sees a difference only when the translation is malformed, and the signatures stay as they are. The remaining cost is a split and a count on each call, which is negligible for strings this short.

A test can install a small QTranslator subclass that returns chosen texts for the "CommandPrompts" context. It should cover a lost newline, an added newline in one-line and two-line texts, and a blank half, expecting the English prompt and tooltip each time. It should also pin that a well-formed two-line translation comes through unchanged, since a rule that is too strict would quietly turn the interface English. For the one-line texts, a blank and a two-line translation of "Ready", of one indicator and of the folder reason are enough.

@@ -1,13 +1,17 @@
 /*
  * Gives the status-bar prompt, tooltip and indicator text for command ids. Each table string holds
  * "prompt\ntooltip". QT_TRANSLATE_NOOP marks the literals for extraction, and
- * QCoreApplication::translate looks them up at call time in the "CommandPrompts" context.
+ * QCoreApplication::translate looks them up at call time in the "CommandPrompts" context. A
+ * translation with a blank line, or with more or fewer lines than its source text, is passed over
+ * and the source text is used, so a lost newline cannot run prompt and tooltip together.
  * commandPrompt and commandTooltip both split commandString at its first newline.
  */
 #include "core/platform/CommandPrompts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,6 +99,46 @@
     return {};
 }
 
+// True for a prompt alone, or a prompt, one newline and a tooltip, with neither half empty.
+constexpr bool isWellFormed(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return !text.empty();
+    const std::string_view tooltip = text.substr(newline + 1);
+    return newline > 0 && !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N> constexpr bool allWellFormed(const std::array<Prompt, N>& table) {
+    for (const Prompt& entry : table) {
+        if (!isWellFormed(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Translations are measured against these texts and replaced by them, so the texts themselves have
+// to be sound.
+static_assert(allWellFormed(kPrompts) && allWellFormed(kIndicators),
+              "a command text is a prompt, optionally followed by one newline and a tooltip");
+
+// Tells whether a translation has as many lines as its source text and no blank one. A translator
+// can drop the newline, type it as a backslash and an n, or wrap a long prompt.
+bool keepsShape(const QString& translation, std::string_view source) {
+    const QStringList lines = translation.split(u'\n');
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
+    return lines.size() == newlines + 1 &&
+           std::none_of(lines.begin(), lines.end(),
+                        [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// Looks up a source text marked with QT_TRANSLATE_NOOP. A misshapen translation gives the whole
+// source text, because its prompt and tooltip can no longer be told apart.
+QString translated(const char* source) {
+    const QString translation = QCoreApplication::translate("CommandPrompts", source);
+    return keepsShape(translation, source) ? translation : QString::fromUtf8(source);
+}
+
 } // namespace
 
 QString commandString(CommandId id) {
@@ -106,7 +150,7 @@
         return {};
     // The view was made from a literal, so data() is null-terminated, and the text matches the key
     // marked for translation.
-    return QCoreApplication::translate("CommandPrompts", text.data());
+    return translated(text.data());
 }
 
 QString commandPrompt(CommandId id) {
@@ -124,20 +168,20 @@
 }
 
 QString idleMessage() {
-    return QCoreApplication::translate("CommandPrompts", "Ready");
+    return translated(QT_TRANSLATE_NOOP("CommandPrompts", "Ready"));
 }
 
 // Indicators come from their own table, so these ids give no prompt or tooltip.
 QString indicatorText(CommandId id) {
     const std::string_view text = lookUp(kIndicators, id);
-    return text.empty() ? QString() : QCoreApplication::translate("CommandPrompts", text.data());
+    return text.empty() ? QString() : translated(text.data());
 }
 
 QString commandDisabledPrompt(CommandId id) {
     // Only folder deletion has a reason shown while it is disabled; every other id gives an empty
     // string.
     if (id == ID_FILE_DELETE_FOLDER)
-        return QCoreApplication::translate(
-            "CommandPrompts", "Only an empty folder without subfolders can be deleted.");
+        return translated(QT_TRANSLATE_NOOP(
+            "CommandPrompts", "Only an empty folder without subfolders can be deleted."));
     return {};
 }
